buildClusteringData can leave norm_pdfs as something that is not a proper table. If the file already exists but is empty, the profiles go in without the header line, so the first transcript takes the header's place. If the existing last line has no line end, the first new profile is glued onto it. When writing fails partway, for example on a full disk, the incomplete output stays and the next run appends to it. Please make appending give a header and whole lines in the first two cases, and after a failed write return a regular norm_pdfs to its previous size. Existing messages should stay, though a failed clean-up may be mentioned.

The output step of buildClusteringData asks one question about norm_pdfs: does it exist? If it does, the file is opened with std::ios::app and the header is skipped. Otherwise it is opened with std::ios::trunc and the header is written. Existence stands in for "already holds a table", and that is only true when the previous writer finished its work. The rows themselves are fine, because they are all built in memory before the file is opened.

The simplest failure is an empty file. Suppose norm_pdfs has 0 bytes and the summary gives one profile, for transcript T1. At present append is true, so the "NAME" line is skipped and the file begins with "T1" and its 100 values. TableStore::load expects a header line first, so T1 is taken for the header and silently drops out of the clustering. With the new code the size is 0, so the file begins with "NAME", coord_1 to coord_100, and T1 follows on the second line.

The second failure is a last line without its line feed, whether from an interrupted write or a hand-made table. If the file ends in "0.01" and the next row starts with "T1", the present code produces the field "0.01T1" in the middle of one overlong line. Two transcripts are damaged, one of which was complete before. The new code looks at the last byte and writes a line feed first, so T1 starts its own line.

The third problem is where such files come from. When the stream is bad after out.close(), the code stops with "Error: writing ... failed" but leaves whatever reached the disk. The user frees some space and runs again, the file exists, and the new rows land behind a fragment. If only part of the header was written, no later run repairs it. Handling the first two cases alone would treat the symptoms, so the failed write has to be taken back as well.

For the rollback I record the size before anything is written and call std::filesystem::resize_file with it when the write fails. The obvious alternative is to write a temporary file and rename it over norm_pdfs. Since this step appends, that would mean copying the old table every time, and a rename would replace a symbolic link with a plain file. Cutting back to the old size needs no extra disk space, which matters when a full disk is the reason for the failure. A file that did not exist before ends up empty rather than deleted, and that is harmless because an empty file now receives the header.

Opening can then always use std::ios::app, since it creates a missing file and never discards content. That also removes a weak spot in the present check: the error code from std::filesystem::exists is ignored, so a failed lookup counts as "not there" and selects std::ios::trunc. I take the size after opening, when a new file and an empty one both report 0 and need no separate branches. It also means that a path that cannot be opened still gives the same "fail to open file" message, before any other check can get in first.

A norm_pdfs that is not a regular file needs care. It may be a link to a device such as /dev/full, which is a natural way to provoke a write failure. Today it counts as existing and receives rows without a header, and I keep that. It has no meaningful size, so neither the last-byte check nor the rollback applies, and the error text stays as it is. If the size of the opened file cannot be determined at all, I stop before writing, because a rollback would then have nothing to go by.

The last-byte check has to read a file that so far was only written. If it cannot be read, I treat the last line as ended and append as today, rather than refuse. Both the run and the kestrove-cluster tool call clusterPDFs on the same path right after createClusteringData, and its fopen failure is already reported there. I also skip the check when there are no rows to append, so a summary whose transcripts are all filtered out does not alter an existing table that has content.

Two limits are worth knowing. A half-written row left by an earlier run is ended but not deleted, because I cannot tell it from data someone wants to keep; the table reader probably rejects it for its missing columns. The rollback also assumes that one process writes norm_pdfs at a time, since cutting back would take another writer's rows too. If resize_file itself fails, the message says so, because the user then has to clean up the file by hand.

Tests should pin down an empty norm_pdfs gaining exactly one header, a second call on a good table adding rows without a second header, and a table without a final line feed keeping its last row intact. A link to /dev/full should still give the plain writing error. The rollback needs a regular file that hits a limit, for instance a small RLIMIT_FSIZE with SIGXFSZ ignored, and should compare the bytes before and after.

@@ -49,6 +49,16 @@
     const char* end = text.data() + text.size();
     auto [last, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && last == end && (!negative || value == 0);
+}
+
+// Whether the file's last line lacks its line feed, as an interrupted write leaves it.
+// A file that cannot be read is taken to end properly: its reader reports it.
+bool endsMidLine(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 class SummaryReader {
@@ -229,6 +239,15 @@
     return true;
 }
 
+// The header line of the profile table: the id column, then one column per bin.
+void writeTableHeader(std::ostream& out)
+{
+    out << "NAME";
+    for (int i = 1; i <= kBins; ++i)
+        out << "\tcoord_" << i;
+    out << '\n';
+}
+
 // A summary without the mixture columns has them in the run's mixtures file: the row's
 // columns from there are appended to `line` and `fields` split again.
 void addMixtureColumns(std::string& line, std::vector<std::string_view>& fields,
@@ -333,6 +352,36 @@
     return profiles.str();
 }
 
+// Appends the rows to the profile table at path. A new or empty file gets the header
+// line first, and a last line without its line feed is ended before the rows. When
+// writing fails the file is cut back to the size it had, so that no later run appends
+// to half a row.
+void appendToTable(const std::string& path, const std::string& rows)
+{
+    std::ofstream out(path, std::ios::app);
+    if (!out)
+        stop("[createClusteringData] fail to open file > " + path + "\n");
+    // What is no regular file (a device, say) has no size to go by: it takes the rows alone.
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    const uintmax_t oldSize = regular ? std::filesystem::file_size(path, error) : 0;
+    if (error)
+        stop("Couldn't read the size of " + path + ": " + error.message());
+
+    if (regular && oldSize == 0)
+        writeTableHeader(out);
+    else if (regular && !rows.empty() && endsMidLine(path))
+        out << '\n';
+    out << rows;
+    out.close();
+    if (out)
+        return;
+    if (regular)
+        std::filesystem::resize_file(path, oldSize, error);
+    stop("Error: writing " + path + " failed"
+         + (error ? ", and the incomplete output could not be removed: " + error.message() : std::string()));
+}
+
 } // namespace
 
 std::optional<std::string> buildClusteringData(const t_configuration& conf)
@@ -346,22 +395,7 @@
             stop("Error: not enough memory to build the clustering data from " + summaryPath);
         }
 
-        const std::string outputPath = conf.resultsDir + "/norm_pdfs";
-        std::error_code error;
-        const bool append = std::filesystem::exists(outputPath, error);
-        std::ofstream out(outputPath, append ? std::ios::app : std::ios::trunc);
-        if (!out)
-            stop("[createClusteringData] fail to open file > " + outputPath + "\n");
-        if (!append) {
-            out << "NAME";
-            for (int i = 1; i <= kBins; ++i)
-                out << "\tcoord_" << i;
-            out << '\n';
-        }
-        out << profiles;
-        out.close();
-        if (!out)
-            stop("Error: writing " + outputPath + " failed");
+        appendToTable(conf.resultsDir + "/norm_pdfs", profiles);
     } catch (const ClusteringDataFailure& failure) {
         return failure.reason;
     }
